Signal handling loses signals without a word when a system call fails. If the wake pipe is full during the key wait, a signal meant to end the program is dropped and the program keeps running. The watcher that looks after a stopped program gives up on a passing system-wide shortage of files or memory, so an ending signal can stay pending. Set-up ignores a refused signal handler or crash stack. Ending signals should still take effect in the first two cases, and set-up should fail with an error saying which part was refused, except that a real-time signal rejected as invalid stays tolerated.

The common thread here is that a system call fails and the code carries on as if it had worked. In this code that is expensive, because what gets lost is a signal, and nobody asks for the same signal twice. I see three such points: `note`, the loop in `watch`, and the calls in `install` that register the crash stack and the handlers.

`note` writes one byte to `wakePipe[1]` and deliberately discards the result in a `[[maybe_unused]]` variable. The pipe is created with `O_NONBLOCK`, so when it is full the write returns -1 at once. `onSignal` then restores `errno` and returns, exactly as if the byte were in the pipe. For a window size change that is tolerable. For a signal that ends the program, received in `State::waiting`, the byte was the only trace of it.

Take SIGTERM, number 15, arriving in `State::waiting` with a full pipe. Today `isCrash(15)` is false and the state is waiting, so `note(15)` is called, its write fails, and the handler returns: the program goes on as if nothing had been sent. With the new lines `note(15)` returns false and `isNoted(15)` is false, so control falls through to `endBy(15)`. SIGWINCH under the same conditions still returns quietly, because `isNoted` is true for it.

Ending directly from the handler is the right fallback, because `endBy` is already what `onSignal` calls for every signal that it does not note. The alternative is to record the lost signal in a separate flag and have the wait check it, but that adds a second channel that must be kept consistent with the pipe. Retrying the write inside the handler is worse: the reader is the very code that the handler has interrupted, so the pipe would never drain.

The watcher has a quieter version of the same problem. It calls `_exit(0)` when `open` on the status file fails, whatever the reason, and likewise when `read` returns zero or less. A file that no longer exists does mean that there is nothing left to watch. `ENFILE` and `ENOMEM` mean only that the system is short of something at this moment. If the first look hits `ENFILE`, the watcher is gone today, and a SIGHUP sent to the stopped program a minute later just stays pending until somebody continues it. With the change, the watcher pauses for 25 ms and looks again.

I keep the list of passing errors to those two. `EMFILE` concerns the watcher's own descriptor table, which it does not shrink in this loop, so trying again would probably never help, and it stays a reason to exit. Retrying cannot leave a stray process behind either, because each round begins by comparing `getppid()` with `program` and exits when they differ. The error from `read` has to be saved before `close`, which may overwrite `errno`. Moving the `nanosleep` into the `for` header lets `continue` take the same pause as an ordinary round, so a failing `open` cannot turn into a busy loop.

In `install`, the results of `sigaltstack` and `sigaction` are both ignored. If the first fails, a stack overflow can no longer be handled, although that is the reason for having the stack. If the second fails for SIGTERM, the program runs with the default action and dies without putting the terminal back. Neither leaves any hint at start-up. The function already reports a failed pipe with `std::runtime_error`, so the same exception type fits, and the message should name the part that was refused.

One refusal should not prevent the program from starting. A tool that the program runs under may reserve a real-time signal for itself and answer `sigaction` with `EINVAL`. That is harmless today, so it has to remain so. An `EINVAL` for signal 40, at or above `SIGRTMIN` on Linux, is therefore skipped, while an `EPERM` for signal 15 gives "cannot set up signal handling: signal 15: Operation not permitted". Before throwing, `release()` puts the handled signals back to their default action, so that no half-installed set remains. `errno` is saved first, because `release()` makes further system calls.

Callers see one difference: `install` can now throw in two more situations. The session calls it with the shell's modes before it enters `State::on`, so the terminal is probably still untouched when the exception leaves. The header mentions only the pipe as a reason for throwing. That remains true but is now incomplete, and its wording should follow separately.

A test should pin down the full pipe first: install, enter `State::waiting`, raise SIGWINCH in a child process until the pipe takes no more, then send SIGTERM and check that the child ends by SIGTERM. It should also check that a further SIGWINCH on the full pipe does not end the child. The refused handler and the watcher's shortage need a way to make system calls fail, so they are harder to cover. A plain `install` that still succeeds is the least to check there.

@@ -81,9 +81,11 @@
 
 State current() { return static_cast<State>(state); }
 
-void note(int number) {
+// False when the pipe did not take the byte (it is full): the wait will not learn of the
+// signal, so the caller must not count on it.
+bool note(int number) {
     const auto byte = static_cast<unsigned char>(number);
-    [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &byte, 1);
+    return ::write(wakePipe[1], &byte, 1) == 1;
 }
 
 // Only async-signal-safe calls. The bytes go out without waiting on a terminal that does not
@@ -118,9 +120,12 @@
     const int saved = errno;
     if (number == SIGCONT) continues = continues + 1;
     if (!isCrash(number) && (isNoted(number) || current() == State::waiting)) {
-        note(number);
-        errno = saved;
-        return;
+        // With the pipe full, a signal that is only ever noted is let go; one that ends the
+        // program must not be lost, and ends it from here as it does in state on.
+        if (note(number) || isNoted(number)) {
+            errno = saved;
+            return;
+        }
     }
     endBy(number);
 }
@@ -157,13 +162,23 @@
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(program));
     bool seenStopped = false;
-    for (;;) {
+    // The system is short of files or memory for now: no reason to leave the program
+    // unwatched, so look again after the pause. Any other failure means that there is
+    // nothing to look at.
+    const auto isPassing = [](int error) { return error == ENFILE || error == ENOMEM; };
+    const timespec pause{0, 25'000'000};
+    for (;; ::nanosleep(&pause, nullptr)) {
         if (::getppid() != program) ::_exit(0);
         char text[4096];
         const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) ::_exit(0);
+        if (fd < 0) {
+            if (isPassing(errno)) continue;
+            ::_exit(0);
+        }
         const ssize_t n = ::read(fd, text, sizeof text - 1);
+        const int readError = errno;  // before close, which may change it
         ::close(fd);
+        if (n < 0 && isPassing(readError)) continue;
         if (n <= 0) ::_exit(0);
         text[n] = '\0';
         const char* stateLine = std::strstr(text, "State:\t");
@@ -178,8 +193,6 @@
         } else if (seenStopped) {
             ::_exit(0);
         }
-        const timespec pause{0, 25'000'000};
-        ::nanosleep(&pause, nullptr);
     }
 }
 
@@ -242,7 +255,9 @@
     stack_t stack{};
     stack.ss_sp = crashStack;
     stack.ss_size = sizeof crashStack;
-    sigaltstack(&stack, nullptr);
+    if (sigaltstack(&stack, nullptr) != 0)
+        throw std::runtime_error("cannot set up signal handling: stack for crash signals: " +
+                                 std::string(std::strerror(errno)));
     struct sigaction action {};
     action.sa_handler = onSignal;
     // One handler at a time: the others wait until it is done. SIGTTOU too, so that a handler
@@ -251,7 +266,14 @@
     sigaddset(&action.sa_mask, SIGTTOU);
     for (int number : handledSignals()) {
         action.sa_flags = SA_RESTART | (isCrash(number) ? SA_ONSTACK : 0);
-        sigaction(number, &action, nullptr);
+        if (sigaction(number, &action, nullptr) == 0) continue;
+        const int error = errno;
+        // A tool that the program runs under may keep a real-time signal for itself: that one
+        // stays as it is, and is no reason not to start.
+        if (error == EINVAL && number >= SIGRTMIN) continue;
+        release();  // not some handlers without the others
+        throw std::runtime_error("cannot set up signal handling: signal " + std::to_string(number) +
+                                 ": " + std::strerror(error));
     }
 }
 
